When a check in the AtomicFileWriter tests fails, the output rarely says why. A refused write, a failed Open or Commit, or a failed chmod or mkfifo shows up as a bare false or -1, although the failing step and the errno are known at that moment. Lstat ignores its own failure and hands back zeros that a check can accept. A mismatch in the multi-megabyte or 300,000-byte contents prints both texts whole. Failures should state their cause briefly, including an unexpected refusal in the unprivileged child. What the tests require of the writer stays the same.

The tests themselves look sound to me. The weakness is what they report when something goes wrong. AtomicFileWriter keeps the errno of its first failure and the name of the step that failed, and WriteFileAtomically returns an errno through a reference. The tests have that information in hand and mostly throw it away, so whoever reads a failed run has to reproduce it to learn anything.

The Write helper is the clearest case. It declares a local error, passes it to WriteFileAtomically and returns only the bool. When a write is refused with EACCES, EXPECT_TRUE(Write(...)) reports that the value is false and expected true, and the 13 stored in error disappears with the stack frame. The direct uses of the writer have the same problem: ASSERT_TRUE(writer.Commit()) cannot tell a failed sync from a failed rename, although ErrorStep() would answer that immediately.

The setup calls are no better. ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) on a file system that does not allow FIFOs prints -1 against 0. The combined check on chown prints only false. These are the failures that depend on the machine rather than on the writer, so they are the ones where the system's reason matters most.

Lstat is worse than silent. It ignores the result of ::lstat and returns the zero-initialised struct. A check such as EXPECT_NE(Lstat(dir / "new").st_ino, oldInode) then compares 0 with a real inode and passes, as if the file had been replaced. In that test the comparison of contents just before it would probably fail anyway, but a helper that turns an error into a plausible answer should not rely on its neighbours. I make it record a failure with the path and the reason, and still return the struct, because its callers use the value inside expressions.

The opposite problem is too much output. The first test compares a file against an expected string of 50,000 short entries followed by 3 << 20 bytes of 'z', and the FIFO test compares 300,000 bytes. EXPECT_EQ on two std::string values prints both when they differ, and for text with this many lines googletest may also try to build a line diff. The useful facts, namely the two sizes and where the contents part, are buried or never reached.

The fix that fits googletest is testing::AssertionResult. A function that returns it can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message appears beside the failed expression. Streaming the reason after each assertion would also work, but it would repeat the same text at every call, and it would read errno after googletest has already started building its own message. A helper that takes the call's result can save errno first, before anything else runs.

I therefore want four small helpers. Reason turns an errno into zel::ErrorText plus the number, because several checks compare numbers and the reader should be able to match them. CallOk judges a system call's result, WriterOk judges a writer's call and names its step, and SameContents compares long strings. Write keeps its name and parameters but returns an AssertionResult, so the existing EXPECT_TRUE and EXPECT_FALSE uses of it keep their meaning.

Evaluation order deserves a check. In WriterOk(writer.Commit(), writer) the second argument is bound as a reference, and the helper reads Error() and ErrorStep() only in its body, after Commit has returned. The order in which the two arguments are evaluated therefore does not matter. In CallOk the errno is copied in the first statement, and the temporary strings behind the c_str() arguments live until the end of the full expression, so their destruction cannot disturb it.

CallOk accepts any result that is not negative. For chmod, chown, symlink and mkfifo, success is 0 and failure is -1, so this is the same condition as comparing with 0. It also lets the descriptor from ::open go through the same helper, where ASSERT_GE(fd, 0) is used now. For chown, which should run only as root, passing 0 in the other case keeps the present rule that a non-root run skips the call and continues.

Take a Commit whose rename is refused with EACCES. Today the output contains only writer.Commit(), false and true. With WriterOk it also contains "rename: Permission denied (errno 13)" on Linux. Take next a file in which the large piece is missing. The entries make up 588,890 bytes and the whole is 3,734,618 bytes, so today both strings are printed. With SameContents the message is "588890 bytes instead of 3734618, first difference at byte 588890", which points straight at the lost piece.

The table of failing steps already uses SCOPED_TRACE to name its case, so the surrounding output is good. Its two weak spots are the comparison of error numbers and the count of write calls. If the write case ended with EIO, the reader would see 5 against 28, so I add the text of the actual error. The check that a failed write is not retried folds the count into a bool, so the number of calls goes into its message. The deliberate failures in that loop leave Open and Write unchecked, and that should stay, because Commit is what must report them.

In the loop over Abort and destruction, the result of writer.Write("dropped") is ignored. If that write failed, the test would still show the old contents and pass without having had anything to drop. Requiring it to succeed through WriterOk is a small sharpening. It is safe, because the writer there uses the real file system, the text is seven bytes, and writes are buffered.

The unprivileged case needs its own treatment. RunUnprivileged runs the step in a forked child and brings back only whether it succeeded, so an AssertionResult made there dies with the child. I let the child print the message to std::cerr when the expected outcome begins with '1' and the write was refused. The expected refusal, "0old", stays quiet. std::cerr flushes after each output, so the text survives the child's _exit. A pipe back to the parent would be neater, but it would mean changing a helper that is shared outside these tests.

What must hold afterwards is simple: with the writer as it is, the same tests pass, and no condition is weaker than before. Two are stricter, namely that ::lstat must succeed and that the dropped text must be accepted. I would try the messages by hand, by temporarily breaking one expectation of each kind, rather than write tests for test helpers. The helpers need algorithm for std::mismatch, iostream for std::cerr and cerrno for errno, and I include all three directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -15,40 +18,73 @@
 
 namespace {
 
+// The system's text for an errno value, with the number that checks compare.
+std::string Reason(int error) {
+    return zel::ErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The outcome of a system call the test itself makes; a failed one tells why.
+testing::AssertionResult CallOk(int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reason(error);
+}
+
+// The outcome of a writer's call; a failed one tells the step and why.
+testing::AssertionResult WriterOk(bool done, const zel::AtomicFileWriter& writer) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writer.ErrorStep() << ": " << Reason(writer.Error());
+}
+
+// For long contents: a mismatch tells the sizes and the place, not both texts.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (at.first - actual.begin());
+}
+
+// A failed lstat fails the test: the zeros returned could pass for an answer.
 struct stat Lstat(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << Reason(error);
+    }
     return st;
 }
 
-bool Write(zel::IFileSystem& fs, const std::string& path, const std::string& text) {
+testing::AssertionResult Write(zel::IFileSystem& fs, const std::string& path,
+                               const std::string& text) {
     int error = 0;
-    return zel::WriteFileAtomically(fs, path, text, error);
+    if (zel::WriteFileAtomically(fs, path, text, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << Reason(error);
 }
 
 TEST(AtomicFileWriter, ReplacesWholeOnCommitOnlyAndAnyNameLengthWorks) {
     TempDir dir;
     const mode_t mask = ::umask(022);
     zel::AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(dir / "new"));
-    EXPECT_TRUE(writer.Write("a\n") && writer.Write(""));
+    ASSERT_TRUE(WriterOk(writer.Open(dir / "new"), writer));
+    EXPECT_TRUE(WriterOk(writer.Write("a\n") && writer.Write(""), writer));
     EXPECT_EQ(::access((dir / "new").c_str(), F_OK), -1);  // nothing visible before Commit
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(WriterOk(writer.Commit(), writer));
     ::umask(mask);
     EXPECT_EQ(Lstat(dir / "new").st_mode & 07777, 0644u);
 
     // More than the buffer holds, in small and big pieces, over an old file.
     const ino_t oldInode = Lstat(dir / "new").st_ino;
     std::string expected;
-    ASSERT_TRUE(writer.Open(dir / "new"));
+    ASSERT_TRUE(WriterOk(writer.Open(dir / "new"), writer));
     for (int i = 0; i < 50'000; ++i) {
         expected += "entry " + std::to_string(i) + "\n";
-        ASSERT_TRUE(writer.Write("entry " + std::to_string(i) + "\n"));
+        ASSERT_TRUE(WriterOk(writer.Write("entry " + std::to_string(i) + "\n"), writer));
     }
     expected += std::string(3 << 20, 'z');
-    ASSERT_TRUE(writer.Write(std::string(3 << 20, 'z')));
-    ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(ReadFile(dir / "new"), expected);
+    ASSERT_TRUE(WriterOk(writer.Write(std::string(3 << 20, 'z')), writer));
+    ASSERT_TRUE(WriterOk(writer.Commit(), writer));
+    EXPECT_TRUE(SameContents(ReadFile(dir / "new"), expected));
     EXPECT_NE(Lstat(dir / "new").st_ino, oldInode);  // replaced, not rewritten
 
     // The temporary name must fit beside a name of the longest length.
@@ -69,11 +105,11 @@
     MakeDir(dir / "elsewhere");
     const std::string real = dir / "elsewhere/real";
     WriteFile(real, "old");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_TRUE(CallOk(::chmod(real.c_str(), 0640)));
     const bool root = ::geteuid() == 0;
-    ASSERT_TRUE(!root || ::chown(real.c_str(), 12345, 23456) == 0);
-    ASSERT_EQ(::symlink(real.c_str(), (dir / "elsewhere/mid").c_str()), 0);
-    ASSERT_EQ(::symlink("../elsewhere/mid", (dir / "conf/f").c_str()), 0);
+    ASSERT_TRUE(CallOk(root ? ::chown(real.c_str(), 12345, 23456) : 0));
+    ASSERT_TRUE(CallOk(::symlink(real.c_str(), (dir / "elsewhere/mid").c_str())));
+    ASSERT_TRUE(CallOk(::symlink("../elsewhere/mid", (dir / "conf/f").c_str())));
     FaultyFileSystem fs;
     ASSERT_TRUE(Write(fs, dir / "conf/f", "new"));
     EXPECT_EQ(ReadFile(real), "new");
@@ -112,8 +148,9 @@
         writer.Write(std::string(2 << 20, 'a'));
         writer.Write("b");
         EXPECT_FALSE(writer.Commit());
-        EXPECT_TRUE(c.error != ENOSPC || fs.writeCalls == 1);  // a failed write is not retried
-        EXPECT_EQ(writer.Error(), c.error);
+        EXPECT_TRUE(c.error != ENOSPC || fs.writeCalls == 1)  // a failed write is not retried
+            << fs.writeCalls << " write calls";
+        EXPECT_EQ(writer.Error(), c.error) << Reason(writer.Error());
         EXPECT_EQ(writer.ErrorStep(), c.step);
         EXPECT_EQ(ReadFile(dir / "f"), "keep me");
         EXPECT_EQ(FolderNames(dir.Path()), "f");
@@ -126,8 +163,8 @@
     // Neither destruction nor Abort before Commit touches the target.
     for (const bool abort : {false, true}) {
         zel::AtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open(dir / "f"));
-        writer.Write("dropped");
+        ASSERT_TRUE(WriterOk(writer.Open(dir / "f"), writer));
+        ASSERT_TRUE(WriterOk(writer.Write("dropped"), writer));
         if (abort) writer.Abort();
         EXPECT_TRUE(!abort || !writer.Commit());
     }
@@ -138,28 +175,29 @@
 TEST(AtomicFileWriter, FifosDevicesAndWhatLiesBehindProcAreWrittenInPlace) {
     TempDir dir;
     const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallOk(::mkfifo(fifo.c_str(), 0600)));
     std::string received;
     std::thread reader([&] { received = ReadFile(fifo); });
     const std::string payload(300'000, 'q');  // more than a pipe holds
     EXPECT_TRUE(Write(zel::IFileSystem::Default(), fifo, payload));
     reader.join();
-    EXPECT_EQ(received, payload);
+    EXPECT_TRUE(SameContents(received, payload));
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
 
     // A ">>" redirection reached through /proc: appended to, never replaced.
     const std::string appended = dir / "appended";
     WriteFile(appended, "kept\n");
     const int fd = ::open(appended.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::symlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), (dir / "l").c_str()), 0);
+    ASSERT_TRUE(CallOk(fd));
+    ASSERT_TRUE(CallOk(
+        ::symlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), (dir / "l").c_str())));
     const ino_t before = Lstat(appended).st_ino;
     FaultyFileSystem fs;
     fs.syncError = EINVAL;  // what a pipe or terminal answers: not a failure in place
     EXPECT_TRUE(Write(fs, dir / "l", "added\n"));
     zel::AtomicFileWriter writer;
-    ASSERT_TRUE(writer.OpenDescriptor(fd));
-    EXPECT_TRUE(writer.Write("more\n") && writer.Commit());
+    ASSERT_TRUE(WriterOk(writer.OpenDescriptor(fd), writer));
+    EXPECT_TRUE(WriterOk(writer.Write("more\n") && writer.Commit(), writer));
     EXPECT_EQ(::write(fd, "end\n", 4), 4);  // the caller's descriptor stays open
     ::close(fd);
     EXPECT_EQ(ReadFile(appended), "kept\nadded\nmore\nend\n");
@@ -184,10 +222,14 @@
         SCOPED_TRACE(c.outcome);
         TempDir dir;
         WriteFile(dir / "f", "old");
-        ASSERT_EQ(::chmod(dir.Path().c_str(), c.folderMode), 0);
-        ASSERT_EQ(::chmod((dir / "f").c_str(), c.fileMode), 0);
-        const auto run =
-            RunUnprivileged([&] { return Write(zel::IFileSystem::Default(), dir / "f", "new"); });
+        ASSERT_TRUE(CallOk(::chmod(dir.Path().c_str(), c.folderMode)));
+        ASSERT_TRUE(CallOk(::chmod((dir / "f").c_str(), c.fileMode)));
+        const auto run = RunUnprivileged([&] {
+            const auto written = Write(zel::IFileSystem::Default(), dir / "f", "new");
+            // Only success or failure leaves the child: an unexpected refusal is told here.
+            if (!written && c.outcome[0] == '1') std::cerr << written.message() << "\n";
+            return static_cast<bool>(written);
+        });
         if (!run) GTEST_SKIP() << "cannot drop root here";
         EXPECT_EQ(std::to_string(*run) + ReadFile(dir / "f"), c.outcome);
         EXPECT_EQ(FolderNames(dir.Path()), "f");
